OffsetPolyline lets the magnitude of the coordinates decide how a corner is joined. The same right-angled turn is mitred at one size and cut off at a much larger one. At vertices on a straight slanting line with very short segments, rounding can put the join far from the vertex. Slanting right angles may also be bevelled or mitred depending on rounding. Make the joins depend on the shape alone, always miter right angles, and keep the present treatment of other turns. Base trimming on the same segment arithmetic, with results unchanged apart from rounding.

OffsetPolyline shifts each segment sideways and then decides what to write at each vertex. It takes atan2 of both headings, brings the difference into 0 to 2π and bevels certain turns away from the offset side. Every other turn goes to LineIntersection, and if that returns 0, the two offset end points are written as for a bevel. So the choice between one point and two also rests on whether LineIntersection regards the two lines as parallel.

That test is an absolute one: the determinant d is compared with 1e-15. For a slanting line the coefficients are the reciprocals of its x and y extents, so d is not the sine of the turn. It is that sine multiplied by factors which shrink as the segments grow and grow as they shrink. A fixed limit on such a value means something different at each coordinate scale.

Take the points (0, 0), (1e8, 1e8), (2e8, 0) with distance 1000. This is a right turn of exactly 90 degrees away from the offset side, which the bevel condition leaves to the miter. Both lines have coefficients of magnitude 1e-8, so d is 2e-16 and LineIntersection returns 0. The present lines then write roughly (1e8 - 707.1, 1e8 + 707.1) and (1e8 + 707.1, 1e8 + 707.1). The same shape with 1e3 in place of 1e8 has a d of 2e-6 and gets a single miter point.

The opposite end of the scale is worse. On a slanting straight line with extents of 0.01 per segment the coefficients are about 100 and their products about 1e4. The offset end points carry rounding of their own, so d for two collinear segments can easily be well above 1e-15 although it ought to be 0. LineIntersection then divides one rounding error by another, and the crossing can land almost anywhere along the line. The PositionOnSegment checks catch a crossing before the previous start, but one far ahead is written as it is, followed by the segment's end, so the line runs forward and back again.

There is a smaller effect of the same kind at right angles. The bevel condition excludes a turn of exactly 1.5π or π/2, but for slanting headings the turn is a difference of two rounded atan2 results. It may fall on either side of the limit, so a rotated rectangle can come out with a mixture of mitred and bevelled corners.

I could make the parallel test in LineIntersection relative to the segment lengths. That would help with long segments, but the header states the 1e-15 limit on the determinant, and tests and possibly other callers rely on the function. It would also not cure collinear segments, because intersecting two nearly coincident lines is ill-conditioned whatever the limit is. I therefore leave its arithmetic alone and only describe the limitation in its comments.

OffsetPolyline does not need a general intersection at all. Both lines are offset by the same distance from the same vertex, so their meeting point lies distance times the tangent of half the turn before the end of the incoming segment, and equally far after the start of the outgoing one. I call this value the setback. It is positive on the inner side of a turn and negative on the outer side. For a nearly straight line it goes smoothly to 0, so the point stays at the vertex instead of wandering off.

The sine and cosine of the turn come from the cross and dot products of the two segment vectors divided by the product of their lengths, so scale drops out. For the tangent of the half angle I use sine / (1 + cosine) while the cosine is positive and (1 - cosine) / sine otherwise. The second form avoids the cancellation in 1 + cosine near a reversal, and the division by the sine is safe because sines below 1e-12 are handled first. With the 1e8 example the sine is -1, the cosine 0 and the setback -1000, so the corner becomes one point at about (1e8, 1e8 + 1414.2).

The two range checks become simple as well. A crossing before the previous offset start means a setback greater than the incoming length, and a crossing beyond the new offset end means a setback greater than the outgoing length. For (0, 0), (10, 0), (10, 1) with distance 2 the setback is 2. That is within the incoming length of 10 but beyond the outgoing length of 1, so (8, 2) and then (8, 1) are written, just as the present lines do.

I keep the choices that are not part of the problem. Exactly straight vertices and exact reversals still give both end points, since the present lines write two there and the count is returned to callers. A distance of 0 still counts as non-negative when the bevel side is chosen. The bevel needs a cosine below -1e-9 instead of a strict comparison with 0, so an angle that is right apart from rounding is always mitred. At that limit the miter is only about 1.41 times the distance long, so the tolerance causes no visible jump.

The room needed in out does not grow: there is one first point, at most two per corner and one last point, which is still 2 × count - 2 at most. As far as I know, the styled line code takes the returned count and the string code passes a buffer of its own, so neither has to change. Repeated points are skipped wherever they occur, because a segment without length has no direction. If every segment is like that, nothing is written and the result is 0.

The trimming functions need the same two things, a segment's length and a point moved along it, and today each spells them out differently. TrimPolylineStart measures the first remaining segment a second time after the copy, and TrimPolylineEnd goes through the fraction that is kept. Both can use the shared segment. Removing 4 from the end of a segment of length 10 from (0, 0) to (10, 0) gives (6, 0) either way: the present lines keep 0.6 of it, and the new ones move the end back by 4. The conditions that remove whole segments stay as they are, and so does the guard against a first segment of length 0.

Coordinates can differ from today's in their last digits, since the sideways offset no longer passes through atan2, sin and cos. For axis-parallel segments this is a gain, because cos(π/2) is not exactly 0 in floating point while the vector component is. Any comparison of offset points should therefore allow for normal rounding.

Tests should pin the right-angled turn at extents of 1e3 and 1e8 and expect three points in both. A slanting straight line with extents of 0.01 should keep every output point next to its shifted vertex. A rectangle turned to several angles should have only mitred corners, whereas headings of 0 and then -135 degrees should still bevel for a positive distance. The inner corner (0, 0), (10, 0), (10, 10) with distance 2 should give (0, 2), (8, 2), (8, 10), and the short outgoing segment above should keep its two points.

@@ -4,13 +4,14 @@
  * needs a successful Init, then Start to get past leading passed-over edges, then Next or
  * NextNonEmpty until kWalkEnd. It keeps pointers into the topology, which must stay alive and
  * unchanged during the walk. The free functions hold no state and write to arrays of the caller,
- * who has to supply the room they need.
+ * who has to supply the room they need. Offsetting and trimming share one description of a segment,
+ * its vector and its length, and work without angles, so that neither the size of the coordinates
+ * nor the heading of a line decides how it is treated.
  */
 #include "output/geometry/line_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <span>
 
 namespace output {
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kReversedReference = 0x10;
 // Node numbers are compared by their low 24 bits; higher bits don't make two nodes different.
 constexpr std::int32_t kNodeIndexMask = 0xFFFFFF;
+// Two segments whose turn has a smaller sine than this run straight on or straight back. The sine
+// doesn't depend on the lengths, so the limit means the same for every scale.
+constexpr double kStraightSine = 1e-12;
+// A turn counts as sharper than a right angle only when its cosine is below minus this value;
+// rounding then can't bevel one corner of a slanting rectangle and miter the next.
+constexpr double kRightAngleCosine = 1e-9;
 
 // At least two vertices are needed for a segment, and select and next() rely on this without
 // checking again.
@@ -29,15 +36,83 @@
   return edge && edge->vertexCount() >= 2 && !edge->vertices().empty();
 }
 
-double segmentLength(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
-// The normal at +90 degrees: travelling from (0, 0) to (1, 0) with distance 2 gives (0, 2).
-PointD offsetOf(PointD a, PointD b, double distance) {
-  const double angle = std::atan2(b.y - a.y, b.x - a.x);
-  return {-std::sin(angle) * distance, std::cos(angle) * distance};
-}
-
-PointD plus(PointD p, PointD offset) { return {p.x + offset.x, p.y + offset.y}; }
+// The functions that need a direction divide by the length, so they take only segments whose
+// length is positive.
+struct Segment {
+  PointD start;
+  PointD end;
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+};
+
+Segment segmentOf(PointD a, PointD b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return {a, b, dx, dy, std::hypot(dx, dy)};
+}
+
+// Moves a point in the segment's direction of travel, or against it for a negative distance.
+PointD moved(PointD p, const Segment& segment, double distance) {
+  return {p.x + segment.dx * distance / segment.length, p.y + segment.dy * distance / segment.length};
+}
+
+// Shifts a segment at +90 degrees to its direction: (0, 0) to (1, 0) with distance 2 gives (0, 2)
+// to (1, 2). Vector and length are taken over, as the shifted end points are rounded.
+Segment shifted(const Segment& segment, double distance) {
+  const double x = -segment.dy * distance / segment.length;
+  const double y = segment.dx * distance / segment.length;
+  const PointD start{segment.start.x + x, segment.start.y + y};
+  const PointD end{segment.end.x + x, segment.end.y + y};
+  return {start, end, segment.dx, segment.dy, segment.length};
+}
+
+// The turn from one segment to the next; the sine is positive for a turn towards +90 degrees.
+struct Turn {
+  double sine = 0;
+  double cosine = 0;
+};
+
+Turn turnBetween(const Segment& incoming, const Segment& outgoing) {
+  const double lengths = incoming.length * outgoing.length;
+  return {(incoming.dx * outgoing.dy - incoming.dy * outgoing.dx) / lengths,
+          (incoming.dx * outgoing.dx + incoming.dy * outgoing.dy) / lengths};
+}
+
+// Whether a corner keeps both offset end points instead of the point where the offset lines meet.
+// That is so without a real turn, and for turns of more than 90 degrees away from the offset side,
+// where a miter would run far out. With a positive distance, headings 0 then -135 degrees give a
+// bevel; 0 then -45 give a miter.
+bool keepsBothEnds(const Turn& turn, double distance) {
+  if (std::abs(turn.sine) < kStraightSine) return true;
+  const bool awayFromOffset = distance >= 0 ? turn.sine < 0 : turn.sine > 0;
+  return awayFromOffset && turn.cosine < -kRightAngleCosine;
+}
+
+// How far before the incoming segment's end, and after the outgoing one's start, the two offset
+// lines meet: distance times the tangent of half the turn. It is negative on the outer side. Of the
+// two forms of the tangent each is used where its sum doesn't cancel.
+double setbackOf(const Turn& turn, double distance) {
+  const double halfTangent = turn.cosine > 0 ? turn.sine / (1 + turn.cosine) : (1 - turn.cosine) / turn.sine;
+  return distance * halfTangent;
+}
+
+// Writes the one or two points that join two offset segments and returns their number.
+int writeCorner(const Segment& incoming, const Segment& outgoing, double distance, PointD* out) {
+  const Turn turn = turnBetween(incoming, outgoing);
+  if (keepsBothEnds(turn, distance)) {
+    out[0] = incoming.end;
+    out[1] = outgoing.start;
+    return 2;
+  }
+  const double setback = setbackOf(turn, distance);
+  // A crossing before the incoming offset segment's start would make the line run backwards, so
+  // that start is used instead.
+  out[0] = setback > incoming.length ? incoming.start : moved(incoming.end, incoming, -setback);
+  if (setback <= outgoing.length) return 1;
+  out[1] = outgoing.end;
+  return 2;
+}
 
 }  // namespace
 
@@ -153,46 +228,23 @@
 // Output goes to a separate array: a turn can write two points, which would overtake input not yet
 // read. The two end points and at most two per turn come to 2 × count - 2.
 int OffsetPolyline(int count, const PointD* points, double distance, PointD* out) {
-  int first = 0;
-  while (first + 1 < count && points[first] == points[first + 1]) ++first;
-  if (first + 1 >= count) return 0;
   int written = 0;
-  PointD offset = offsetOf(points[first], points[first + 1], distance);
-  out[written++] = plus(points[first], offset);
-  PointD previousStart = plus(points[first], offset);
-  PointD previousEnd = plus(points[first + 1], offset);
-  double previousAngle = std::atan2(points[first + 1].y - points[first].y, points[first + 1].x - points[first].x);
-  constexpr double pi = std::numbers::pi;
-  for (int i = first + 1; i + 1 < count; ++i) {
+  // The last offset segment that has a length; meaningful once something is written.
+  Segment previous;
+  for (int i = 0; i + 1 < count; ++i) {
+    // A repeated point has no direction, and the corner is formed with the next real segment.
     if (points[i] == points[i + 1]) continue;
-    const double angle = std::atan2(points[i + 1].y - points[i].y, points[i + 1].x - points[i].x);
-    offset = offsetOf(points[i], points[i + 1], distance);
-    const PointD start = plus(points[i], offset);
-    const PointD end = plus(points[i + 1], offset);
-    // Brought into 0 to 2π so that left and right turns fall into separate ranges.
-    double turn = std::fmod(angle - previousAngle, 2 * pi);
-    if (turn < 0) turn += 2 * pi;
-    // Turns between 90 and 180 degrees away from the offset side are bevelled, as a miter would
-    // run far out. With a positive distance, headings 0 then -135 degrees give 225 and a bevel; 0
-    // then -45 give 315 and a miter.
-    const bool bevel = distance >= 0 ? (turn > pi && turn < 1.5 * pi) : (turn > pi / 2 && turn < pi);
-    PointD crossing;
-    if (bevel || !LineIntersection(previousStart, previousEnd, start, end, &crossing)) {
-      out[written++] = previousEnd;
-      out[written++] = start;
+    const Segment current = shifted(segmentOf(points[i], points[i + 1]), distance);
+    if (written == 0) {
+      out[written++] = current.start;
     } else {
-      // A crossing before the previous offset segment's start would make the line run backwards,
-      // so that start is used instead.
-      out[written++] = PositionOnSegment(previousStart, crossing, previousEnd) < 0 ? previousStart : crossing;
-      if (PositionOnSegment(start, crossing, end) > 0) out[written++] = end;
-    }
-    previousStart = start;
-    previousEnd = end;
-    previousAngle = angle;
-  }
-  // Uses the offset of the last segment that has a length, so repeated points at the end do no
-  // harm.
-  out[written++] = plus(points[count - 1], offset);
+      written += writeCorner(previous, current, distance, out + written);
+    }
+    previous = current;
+  }
+  if (written == 0) return 0;
+  // Repeated points at the end do no harm, since they lie where the last real segment ends.
+  out[written++] = previous.end;
   return written;
 }
 
@@ -205,11 +257,17 @@
   auto lineOf = [](PointD p1, PointD p2) {
     if (p1.x == p2.x) return Line{1, 0, -p1.x};
     if (p1.y == p2.y) return Line{0, 1, -p1.y};
+    // a and b are reciprocals of the extents: they shrink as the points move apart and grow as
+    // they come together.
     return Line{1 / (p2.x - p1.x), 1 / (p1.y - p2.y), -p1.y / (p1.y - p2.y) - p1.x / (p2.x - p1.x)};
   };
   const Line l1 = lineOf(a1, a2);
   const Line l2 = lineOf(b1, b2);
   const double d = l1.a * l2.b - l2.a * l1.b;
+  // For slanting lines d follows those reciprocals, so the limit isn't one on the angle alone. Two
+  // perpendicular lines with extents of 1e8 give 2e-16 and count as parallel; with extents of 0.01,
+  // rounding alone can lift coincident lines above it. OffsetPolyline forms its corners without
+  // this function for that reason.
   // `out` stays unwritten here, so callers have to test the result first.
   if (std::abs(d) < 1e-15) return 0;
   out->x = (l2.c * l1.b - l2.b * l1.c) / d;
@@ -271,42 +329,34 @@
 
 int TrimPolylineStart(int count, PointD* points, double length) {
   int first = 0;
-  while (first + 1 < count) {
-    const double segment = segmentLength(points[first], points[first + 1]);
+  Segment leading;
+  for (; first + 1 < count; ++first) {
+    leading = segmentOf(points[first], points[first + 1]);
     // A segment of exactly the remaining length is removed whole. If length covers the entire
     // line, its last point is left.
-    if (length < segment) break;
-    length -= segment;
-    ++first;
+    if (length < leading.length) break;
+    length -= leading.length;
   }
   const int remaining = count - first;
   // A forward copy is correct for this overlap, because the target starts no later than the
   // source.
   std::copy(points + first, points + count, points);
-  if (remaining >= 2) {
-    const double segment = segmentLength(points[0], points[1]);
-    if (segment > 0) {
-      points[0].x += (points[1].x - points[0].x) * length / segment;
-      points[0].y += (points[1].y - points[0].y) * length / segment;
-    }
-  }
+  // With two points left the loop has stopped at `leading`, which is now the first segment.
+  if (remaining >= 2 && leading.length > 0) points[0] = moved(points[0], leading, length);
   return remaining;
 }
 
 int TrimPolylineEnd(int count, PointD* points, double length) {
   while (count >= 2 && length > 0) {
-    const PointD& a = points[count - 2];
-    PointD& b = points[count - 1];
-    const double segment = std::hypot(b.x - a.x, b.y - a.y);
-    if (length >= segment) {
-      length -= segment;
+    const Segment last = segmentOf(points[count - 2], points[count - 1]);
+    if (length >= last.length) {
+      length -= last.length;
       --count;
       continue;
     }
-    // Here 0 < length < segment, so the division is sound. Taking 4 from a segment of 10 keeps 0.6
-    // of it.
-    const double keep = (segment - length) / segment;
-    b = PointD{a.x + (b.x - a.x) * keep, a.y + (b.y - a.y) * keep};
+    // Here 0 < length < last.length, so the segment has a direction. Taking 4 from (0, 0) to
+    // (10, 0) moves the end back to (6, 0).
+    points[count - 1] = moved(last.end, last, -length);
     break;
   }
   return count;
